When the SDL window cannot get an accelerated renderer, or SDL cannot make a cursor shape, the host carries on without a word. Slow drawing or a wrong pointer is then hard to explain. Log both failures with SDL's reason, without repeating the cursor warning for the same shape.

Two SDL failures are absorbed silently today. If SDL_CreateRenderer fails with SDL_RENDERER_ACCELERATED, the host goes straight to SDL_RENDERER_SOFTWARE, and nobody learns why drawing is slow. If SDL_CreateSystemCursor returns null, SDL_SetCursor is skipped, so the previous pointer stays on screen. Both fallbacks are right and should stay; what is missing is a trace of them.

For the renderer, I log before the software attempt, because a second failure may replace SDL's message. This also helps when both attempts fail, since the error given to the caller probably carries only the later reason. Returning the reason through that error string would not suit the successful fallback, because a filled error belongs to a null result from Open. I use SDL_LogWarn, as SDL is already in use here, with SDL_LOG_CATEGORY_APPLICATION. SDL's video category would look more natural, but by default SDL shows only critical messages there, so a warning would be lost.

The cursor needs more care, because a failed shape stays null in im.cursors and is tried again on the next call. Logging each failure could fill the log as the pointer moves between windows. The map already records which shapes have been requested, so try_emplace can tell me whether this is the first request, and no extra flag is needed. A cursor that was made is never set back to null, so a shape whose first request succeeds has no later failure to miss.

Take shape 32514, with SDL refusing it on three calls. Now there are three attempts and no output; afterwards there are still three attempts, with one warning naming 32514 and SDL's reason. If a later attempt succeeds, the cursor is set as before. Shape 0 still returns before the map is touched. A test could install its own SDL log output function and check for one warning per failing shape, but making SDL fail on demand probably needs a suitable video driver, so that still has to be checked.

@@ -295,7 +295,13 @@
     return nullptr;
   }
   im.renderer = SDL_CreateRenderer(im.window, -1, SDL_RENDERER_ACCELERATED);
-  if (!im.renderer) im.renderer = SDL_CreateRenderer(im.window, -1, SDL_RENDERER_SOFTWARE);
+  if (!im.renderer) {
+    // Logged before the second attempt, which may replace SDL's message. The application category
+    // is the one whose warnings SDL shows by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no accelerated renderer (%s); trying software",
+                SDL_GetError());
+    im.renderer = SDL_CreateRenderer(im.window, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (im.renderer) {
     // Lets drawing and mouse events work in the program's own pixels whatever the window's scale.
     SDL_RenderSetLogicalSize(im.renderer, width, height);
@@ -367,9 +373,15 @@
   SDL_ShowCursor(visible && shape ? SDL_ENABLE : SDL_DISABLE);
   if (!shape) return;
   // A reference into the map: a new shape starts as null and is filled in below. If SDL cannot
-  // make the cursor it stays null, and the next call tries again.
-  SDL_Cursor*& c = im.cursors[shape];
-  if (!c) c = SDL_CreateSystemCursor(SystemCursorOf(shape));
+  // make the cursor it stays null, and the next call tries again; only the first try is logged.
+  const auto [entry, firstUse] = im.cursors.try_emplace(shape, nullptr);
+  SDL_Cursor*& c = entry->second;
+  if (!c) {
+    c = SDL_CreateSystemCursor(SystemCursorOf(shape));
+    if (!c && firstUse)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot make cursor shape %d (%s); keeping the last",
+                  shape, SDL_GetError());
+  }
   if (c) SDL_SetCursor(c);
 }
 
